The queue scenarios that refuse a command or erase the queue compare only the prompt's display. The scenario that checks the three-byte entries in the session record queues eight commands without a refusal or an erase. A refused command that still reached the record, or an erased entry that survived behind a shorter new list, would therefore go unnoticed as long as the display looked right. We want scenarios with refused commands and with an erased queue to confirm what the first command program finds in the record: the current command, the waiting entries and the end of the list.

run_steps types a list of steps at the command prompt and snaps the screen after each one. It then compares the queue display on row 21 with the text the step expects and checks that no message is left. That is where it stops: the keys are used up with the queue still unrun, the function asserts status 3, and nothing reads the session record. Whatever the menu stores for those steps is only ever judged through what it draws.

The other half of the subject is in TheQueueGoesIntoTheSessionRecordWithItsOptions. That test signs in, queues eight commands, runs them, and reads entry.seg, which is the session copied by the stand-in for 02ENTRY.EXE. It compares the bytes at kCurrentCommand and kQueue one by one. However, its queue is built from a plain vector of commands through queue_keys, with no refused step among them and no erase.

The gap therefore lies between the two. The display and the record are separate views of the same queue, and the display is what a person at the prompt sees, while a command program works from the record. A refused command or an erased list is exactly where the two could drift apart, because the list changes in some way other than growing by one entry.

An erased queue gives the clearest example. Take the steps 38.4, 73.99, 72, then 2 to erase, then 11 and 75. As things stand, run_steps would check that the display goes from "38.4,73.99,72" to "Empty" and ends at "11,75", and it would pass. If the third entry, 72, stayed in the record behind the new pair, the display check could still pass, although the queue runner would probably go on to run 72.

With the new behaviour the same steps are typed signed in, and the queue is run. When the program for 11 starts, the current command must be 1, 11, 0 and the first waiting entry must be 3, 75, 0. The command byte of the entry after that must be 0. kQueue is 63 and each entry takes three bytes, so that last check reads offset 67, which is where a leftover 72 would show once the list has moved down by one entry.

The second example covers refusals. The steps start with 11, then 37.6 is refused as "Invalid Command" and 37.1 is accepted. Next 71 is refused because the queue is not empty, 73.99 and 72 are accepted, and 75 is refused because 72 must be last. The display ends at "11,37.1,73.99,72". The record must then hold 2, 37, 1, then 3, 73, 99, then 3, 72, 0 as waiting entries, followed by a zero command. An entry left by any of the three refused commands would shift or extend that list.

I prefer to give run_steps an optional second argument rather than write a second function beside it. The key building and the walk through the snaps are the parts that must agree with each other, and a copy of them would have to be kept in step. The argument is the list of waiting entries and defaults to an empty one. A scenario that passes only steps gets the same installation, the same keys and the same checks as now.

An empty list meaning "do not run the queue" has one limit: a scenario whose queue holds 11 alone cannot ask for the record check, since nothing would be waiting. I accept that, because both new scenarios leave at least one entry behind 11, and a separate flag would only repeat what the list already says. The comment on run_steps states that the queue must begin with 11, since the stand-in for data entry is the one that makes the copy.

The queue has to be started the way the existing record test does it, with run_and_answer_caution, which needs the commands in order to decide whether the print caution appears. The last step already spells them out in its expected display, so I split that text at the commas instead of asking each scenario for a second copy. "11,75" gives the two commands 11 and 75. This is the one reason for including sstream.

Signing in before the steps should not disturb the walk through the snaps. That walk starts at index 0 and expects the steps' snaps to come first. The sign-in keys are described as going through the fields and back to the prompt, and I take them to contain no snap of their own. The final snap of the run comes after all those of the steps, so the index does not meet it early.

The company, its posted status and the six stand-ins are set up at the top of the existing record test, and the new path needs exactly the same. I move that setup into one function that both use. Keeping the posted status matters because the new scenarios then run under conditions where 11 is already known to reach its program. Both scenarios also take their accepted commands from the eight that the existing test queues.

The byte comparison is shared in the same way. A small struct with menu, command and option replaces the bare three-column array, and one function compares a list of such entries from a given offset. The existing test keeps every check it has: the three bytes of the current command, the seven waiting entries, and the all-zero entry that closes its list, which it still passes explicitly. A failure still names the entry and the byte.

For the new scenarios I check only the command byte of the end entry, not all three bytes. A zero command is what ends the list, and I would rather not claim that the menu byte or the option byte of a slot is wiped after an erase, because I have not confirmed that. The entries before the end are compared in full, so a stale option such as the 99 of 73.99 surviving in a slot that now holds 75 would fail.

What these scenarios pin down is the agreement between the display and the record after a refusal and after an erase. The display checks still run in the signed-in case, so a failure shows whether the prompt or the stored bytes went wrong. If entry.seg is never written, the validity assertion stops the scenario and prints all the snaps, which is probably the quickest way to see where the run got stuck.

@@ -1,6 +1,8 @@
 // The command prompt's rules for building the queue, and the queue as the
 // menu writes it into the session record.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "company_fixture.hpp"
 #include "posting_company.hpp"
@@ -23,17 +25,57 @@
   std::string queue;
 };
 
+// One entry of the queue in the session record, a byte each; option 0 is no option.
+struct QueueEntry {
+  int menu;
+  int command;
+  int option;
+};
+
+// Compares the entries that start at offset in the session record, byte by byte.
+void expect_entries(const SessionImage& seen, int offset, const std::vector<QueueEntry>& entries) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const int bytes[] = {entries[e].menu, entries[e].command, entries[e].option};
+    for (int i = 0; i < 3; ++i, ++offset)
+      EXPECT_EQ(seen.ses(offset), bytes[i]) << "entry " << e << " byte " << i;
+  }
+}
+
+// A company to run a queue for, and stand-ins for the command programs. The one for command 11
+// copies the session to entry.seg.
+void install_queue_company(const TestInstallation& installation) {
+  write_company(installation, 'C');
+  write_posted_status(installation, 'C');
+  install_stand_in(installation, 'A', "02ENTRY.EXE", copy_session_to("entry.seg"));
+  for (const char* program :
+       {"02POSTS.EXE", "02REPTS.EXE", "02SCHED.EXE", "02CLOS.EXE", "02EDIT.EXE"})
+    install_stand_in(installation, 'A', program);
+}
+
 // Types the steps one after another; a message is snapped while it shows,
-// then dismissed; the screen is snapped after each step.
-void run_steps(const std::vector<Step>& steps) {
+// then dismissed; the screen is snapped after each step. With waiting entries given, the steps
+// are typed signed in to a company and the queue they leave is run. It must begin with 11, whose
+// program must find 11 as the current command, then the waiting entries and the end entry.
+void run_steps(const std::vector<Step>& steps, const std::vector<QueueEntry>& waiting = {}) {
   TestInstallation installation(menu_conf());
   std::string keys;
+  if (!waiting.empty()) {
+    install_queue_company(installation);
+    keys = sign_in_keys("ACME01", "SECRET");
+  }
   for (const auto& step : steps) {
     keys += step.typed + "{ENTER}";
     // A refused step thus yields two snaps, the message and the screen after it, and an accepted
     // one only the second. The checking loop below has to advance its index by the same rule.
     if (!step.message.empty()) keys += "{SNAP}{ENTER}";
     keys += "{SNAP}";
+  }
+  if (!waiting.empty()) {
+    // The display expected after the last step names the commands that run.
+    std::vector<std::string> commands;
+    std::istringstream list(steps.back().queue);
+    for (std::string command; std::getline(list, command, ',');) commands.push_back(command);
+    keys += run_and_answer_caution(commands);
   }
   RunResult run = installation.run(keys);
   ASSERT_EQ(run.status, 3) << run.errors;
@@ -53,6 +95,13 @@
         << after.text();
     EXPECT_EQ(message_of(after), "") << "typed " << step.typed;
   }
+  if (waiting.empty()) return;
+  SessionImage seen = session_copy(installation, "entry.seg");
+  ASSERT_TRUE(seen.valid()) << all_snaps(run);
+  expect_entries(seen, ses::kCurrentCommand, {{1, 11, 0}});
+  expect_entries(seen, ses::kQueue, waiting);
+  int end = ses::kQueue + 3 * static_cast<int>(waiting.size());
+  EXPECT_EQ(seen.ses(end + 1), 0) << "the end entry";
 }
 
 // All steps share one run, so each refused command must also leave the queue as it was. The
@@ -113,14 +162,39 @@
   run_steps(steps);
 }
 
+// One refusal of each kind between accepted commands: none of them may reach the record.
+TEST(MenuQueue, RefusedCommandsStayOutOfTheSessionRecord) {
+  run_steps(
+      {
+          {"11", "", "11"},
+          {"37.6", "Invalid Command", "11"},
+          {"37.1", "", "11,37.1"},
+          {"71", "Invalid Command-Queue Not Empty", "11,37.1"},
+          {"73.99", "", "11,37.1,73.99"},
+          {"72", "", "11,37.1,73.99,72"},
+          {"75", "Command 72 Must Be Last in Queue", "11,37.1,73.99,72"},
+      },
+      {{2, 37, 1}, {3, 73, 99}, {3, 72, 0}});
+}
+
+// The erased list is longer than the new one and has options where the new one has none, so a
+// leftover shows as a wrong option or as a command in place of the end entry.
+TEST(MenuQueue, AnErasedQueueIsReplacedInTheSessionRecord) {
+  run_steps(
+      {
+          {"38.4", "", "38.4"},
+          {"73.99", "", "38.4,73.99"},
+          {"72", "", "38.4,73.99,72"},
+          {"2", "", "Empty"},
+          {"11", "", "11"},
+          {"75", "", "11,75"},
+      },
+      {{3, 75, 0}});
+}
+
 TEST(MenuQueue, TheQueueGoesIntoTheSessionRecordWithItsOptions) {
   TestInstallation installation(menu_conf());
-  write_company(installation, 'C');
-  write_posted_status(installation, 'C');
-  install_stand_in(installation, 'A', "02ENTRY.EXE", copy_session_to("entry.seg"));
-  for (const char* program :
-       {"02POSTS.EXE", "02REPTS.EXE", "02SCHED.EXE", "02CLOS.EXE", "02EDIT.EXE"})
-    install_stand_in(installation, 'A', program);
+  install_queue_company(installation);
   std::vector<std::string> commands = {"11", "37.1", "38.4", "73.99", "41", "51", "75", "72"};
   RunResult run = installation.run(sign_in_keys("ACME01", "SECRET") + "5.2{ENTER}" +
                                    queue_keys(commands) + run_and_answer_caution(commands));
@@ -129,16 +203,13 @@
   ASSERT_TRUE(seen.valid()) << all_snaps(run);
   EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << "the whole queue ran";
   // The first entry is the current command by now; the rest moved down.
-  int current[] = {1, 11, 0};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.ses(ses::kCurrentCommand + i), current[i]);
+  expect_entries(seen, ses::kCurrentCommand, {{1, 11, 0}});
   // Each entry is three bytes: menu number, command and option, with 0 for no option, so 37.1 is
   // stored as 2, 37, 1. Of the eight commands typed, seven still wait, and a zero entry ends the
   // list.
-  int entries[][3] = {{2, 37, 1}, {2, 38, 4}, {3, 73, 99}, {2, 41, 0},
-                      {2, 51, 0}, {3, 75, 0}, {3, 72, 0},  {0, 0, 0}};
-  for (int e = 0; e < 8; ++e)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(seen.ses(ses::kQueue + 3 * e + i), entries[e][i]) << "entry " << e << " byte " << i;
+  expect_entries(seen, ses::kQueue,
+                 {{2, 37, 1}, {2, 38, 4}, {3, 73, 99}, {2, 41, 0},
+                  {2, 51, 0}, {3, 75, 0}, {3, 72, 0},  {0, 0, 0}});
   // Menu 2 was chosen with 5.2 before queueing; commands from menus 1 and 3 do not change it.
   EXPECT_EQ(seen.ses(ses::kMenu), 2);
   EXPECT_EQ(seen.ses(ses::kQueueFlag), 0);
